"Make Template Files" can destroy the user's own work. Agreeing to overwrite replaces both "WP_Template.Html" and "WP_TemplateImage.Html" with the starter texts, and an image template standing alone is replaced without any question. The customised layout is then gone.

Please keep a copy of each existing template, beside it in the pages folder, before the starter files are written, and never replace an earlier copy. The closing message should say where the copies are. If a copy cannot be made, tell the user and replace neither template. With no existing templates, everything stays as it is today.

WriteStarterTemplates builds mainPath and imagePath from g.PagesFolder() and hands the two starter texts to g.SavePage. Those calls write over whatever stands at the two paths. Between create_directories and the first save, nothing looks at the old contents or puts them aside, so a page design the user has worked on disappears as soon as the save succeeds.

The only protection is the question asked beforehand, and its declaration says that it concerns an existing main template. An image template that exists without a main template is therefore replaced with no question at all. When both exist, one agreement covers both files, because the two saves always run together.

The template mode invites exactly this loss. The user is meant to edit these files by hand, and "Make Template Files" is the way to get fresh starter texts afterwards. Somebody who only wants to look up a tag again has to give up the finished layout for it. That is why I want the command to keep the old files, and not just to warn more loudly.

One alternative is a second question for the image template. It would close the silent case, but a user who agrees would still lose the file, and the common case would need two dialogs. It would also change when AskQuestion is called, which the window layer and the tests' fakes may depend on. Keeping copies covers both situations and leaves the question exactly as it is.

I copy the old file and do not rename it. After a rename, a save that fails would leave the gallery with no template under the name that template mode expects. With a copy, the template stays in its place until SavePage touches it. std::filesystem::copy_file in its error code form also suits the function, which already reports file system trouble through an error code and does not throw.

The name of the copy needs care. With one fixed backup name, the first overwrite would save the user's layout, and the second would replace that copy with the plain starter text. So I number the copies and take the first free number. The mark goes before the extension, so the copy keeps the .Html ending and still opens as a page. By their declared rules, the ordinary clean-up of generated files goes by the prefixes "index", "default", "Web_" and "KVWeb_", so these names should survive it; only a clean-up of every file in the pages folder would take them.

As an example, take a pages folder that holds a customised WP_Template.Html and WP_TemplateImage.Html, and a user who agrees to overwrite. Today both files end up with starter text and the custom versions exist nowhere. With the change, the custom versions are in WP_Template_Old1.Html and WP_TemplateImage_Old1.Html, and the two usual names hold the starter text. A second run after that creates the _Old2 copies and leaves the _Old1 files alone.

The second example is a folder with only WP_TemplateImage.Html in it. Today the file is simply written over. Under the new lines there is no main template to copy, so BackUpTemplate answers true for that name without doing anything, and the image template is copied to WP_TemplateImage_Old1.Html before the saves. The list of copies then holds one path, and the closing message names just that one.

Both copies have to be made before the first save. If the main template were copied and saved first, a failing copy of the image template would leave one file replaced and the other not. With the copies up front, a failure means that neither template has been touched, and I return false after an error message that names the template concerned. One copy of the main template may then be left over, which is harmless. The caller in the advanced commands ignores the result, so the message is what the user learns from.

A path that cannot be examined counts as absent, as it does elsewhere in this function, and the save then decides the outcome. FreeBackupName cannot loop forever on such an error, because exists answers false and the name is returned, after which copy_file reports the real problem. copy_file without options also refuses a target that already exists, so even a file that appears between the test and the copy is not replaced. If a save fails after the copies are made, the function returns false as before; the copies stay in the folder, although no closing message names them.

The closing message gets one entry for each copy, placed between the image template's path and the hint about "Edit Template". When no file was there before, the inserted text is empty and the message is character for character the present one. The comment on the return value also has to mention the failed copy as a third reason for false. The starter texts themselves are not affected, so a comparison of their lines gives the same result as now.

A test should put known text into both templates, answer 1 to the question, and check that the _Old1 files hold that text while the usual names hold something else. Running it again should produce _Old2 and leave _Old1 unchanged. A case with only the image template should check that its copy is made and that the message names it. A fresh folder should end up without any _Old file, and answering 2 with an existing main template should still return false and create no copy. A failing copy can probably be provoked with a directory in the place of the image template, and there the main template must keep its contents.

@@ -1,8 +1,11 @@
 // gallery_starter_templates.cpp — "Make Template Files": the two starter templates, each a help
 // text, a reference of its tags (shown by name beside their values) and a sample layout of the
-// fixed page with tags in place of the values.
+// fixed page with tags in place of the values. Templates that are already there are copied to
+// numbered backup names before the new ones are written.
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "publishing/gallery/gallery_generator.h"
 #include "publishing/gallery/gallery_layout.h"
@@ -17,6 +20,9 @@
 // Non-breaking spaces, because a browser would collapse a run of ordinary spaces into one. It
 // separates links that stand on the same line.
 constexpr const char* kGap = "&nbsp;&nbsp;&nbsp;&nbsp;";
+// Stands between the name and the number of a backup, before the extension, so that the copy
+// still opens as a page: "WP_Template.Html" is kept as "WP_Template_Old1.Html".
+constexpr const char* kBackupMark = "_Old";
 
 // Appends copies, so a block can be built once and added in several places. The two arguments must
 // not be the same vector, since insert does not accept a range taken from the vector it changes.
@@ -143,6 +149,33 @@
                 "<p>",
                 "<font size=+0>"});
     return lines;
+}
+
+// Gives the first backup name of a template that is still free in the folder, counted from 1, so
+// an earlier backup is never replaced by a later one. A name that cannot be examined counts as
+// free, which ends the search; the copy that follows then reports the trouble.
+std::string FreeBackupName(const std::string& folder, const std::string& name) {
+    const std::filesystem::path file(name);
+    const std::string start = file.stem().string() + kBackupMark;
+    const std::string extension = file.extension().string();
+    for (int n = 1;; ++n) {
+        const std::string candidate = start + std::to_string(n) + extension;
+        std::error_code ec;
+        if (!std::filesystem::exists(folder + candidate, ec)) return candidate;
+    }
+}
+
+// Copies the template to a free backup name and adds the path of the copy to `backups`. Without
+// such a template there is nothing to keep, and the answer is true as well. The template is
+// copied and not renamed, so it stays in its place if a later step fails.
+bool BackUpTemplate(const std::string& folder, const std::string& name, std::vector<std::string>& backups) {
+    std::error_code ec;
+    if (!std::filesystem::exists(folder + name, ec)) return true;
+    const std::string backup = folder + FreeBackupName(folder, name);
+    // Without options the call refuses a target that exists, and answers false for any failure.
+    if (!std::filesystem::copy_file(folder + name, backup, ec)) return false;
+    backups.push_back(backup);
+    return true;
 }
 
 }  // namespace
@@ -242,8 +275,9 @@
     return lines;
 }
 
-// Answers true only when both files were saved. False means either that the user kept the existing
-// template or that a save failed, and the caller cannot tell which from the result.
+// Answers true only when both files were saved. False means that the user kept the existing
+// template, that an existing template could not be backed up or that a save failed, and the caller
+// cannot tell which from the result.
 bool WriteStarterTemplates(TGalleryPageGenerator& g) {
     const std::string mainPath = g.PagesFolder() + kMainTemplateName;
     const std::string imagePath = g.PagesFolder() + kImageTemplateName;
@@ -268,6 +302,18 @@
     // An existing folder is no error for this call. Its error code is not looked at, because the
     // results of the two saves count.
     std::filesystem::create_directories(g.PagesFolder(), ec);
+    // Both backups are made before the first save, so a failure here leaves both templates as they
+    // were. This also covers an image template that stands there without a main template, for which
+    // no question was asked.
+    std::vector<std::string> backups;
+    for (const char* name : {kMainTemplateName, kImageTemplateName}) {
+        if (BackUpTemplate(g.PagesFolder(), name, backups)) continue;
+        g.ReportGalleryMessage(
+            "An existing template could not be backed up, so no template was replaced.\r\rTemplate = " +
+                g.PagesFolder() + name,
+            GalleryMessageKind::Error);
+        return false;
+    }
     // Both saves run before either result is tested, so a failure with the main template does not
     // keep the image template from being written.
     const bool saved = g.SavePage(mainPath, StarterMainTemplate(g), false);
@@ -276,8 +322,13 @@
     // Runs after both files are in place and before the message, so a listener can already find
     // them. The callback is optional, hence the test.
     if (g.OnPagesMade) g.OnPagesMade();
+    // Stays empty when no template was there before, and the message then names the new files only.
+    std::string backupText;
+    for (const std::string& backup : backups) {
+        backupText += "Previous template kept as = " + backup + "\r\r";
+    }
     g.ReportGalleryMessage("Template HTML files can be found at:\r\rMain Template = " + mainPath + "\r\r" +
-                               "Image Template = " + imagePath + "\r\r" +
+                               "Image Template = " + imagePath + "\r\r" + backupText +
                                "Click the \"Edit Template\" now, to customize it!",
                            GalleryMessageKind::Information);
     return true;
